The round-trip test for float settings covers a table downloaded with no row edited and a table where a value is typed into each row. It does not cover the ordinary case in between: a user changes a few settings and downloads the group, and the settings left alone travel in the same write. A fault that rounds untouched floats to their shown text once something is edited would go unnoticed.

Please cover that mix in the six locales. Untouched patterns must return bit for bit, edited rows must arrive as typed, and a failure must give the seed and locale.

The file pins down two extremes. One test reads random single-precision patterns from the simulated device and writes them back with nothing edited. The other loops over its rows and types a text into each one, so no row in that download is left as the device sent it. What a user normally does lies between the two: change a handful of settings, then download the group.

That middle case matters because of how the download works. The setting write carries each row of the table, not only the changed ones, so an edit in one row sends the floats of the other rows back to the device too. The model promises that a row keeps the device value exactly until it is edited. Nothing here checks that promise while another row in the same table is being edited.

A concrete value shows what could slip through. Take a row with one decimal that holds the single nearest to one third, bits 3EAAAAAB. The table shows 0.3, and the single nearest to 0.3 has the bits 3E99999A. If a future change rebuilt the write from the shown texts as soon as any row was edited, the device would silently get a different number. The unedited test would still pass because it never makes an edit, and the typed test would pass because it has no untouched row to compare.

I therefore want a third test that starts from a round of patterns, edits every tenth row from a random start, downloads and compares all rows. The fixed spacing guarantees that every edited row has untouched neighbours, which choosing each row by chance would not. The round includes the edge patterns, so those are in the mix as well.

The expectation is simple if I keep it in the round itself. When a row is edited, I replace its entry in round.patterns with the single of the typed value. After the download, checkWrittenBack can then compare the bytes of the write and the value the device holds for edited and untouched rows alike, and checkShown can do the same for the table after the read-back. There is no second comparison that could drift from the first.

This reuse changes the meaning of one message. checkWrittenBack currently reports a mismatch as "read %4, written %5", which is right only while every expected value came from the device. For an edited row the first number is what was typed, so the text should say expected. The comment above the function also speaks of the patterns the device sent, and it has to speak of the round's patterns instead.

The edits should go through the real editor rather than through setData on the model. The typed test already has a lambda that opens the cell's editor, replaces the text, presses Return and returns the editor if it stays open. I move it into Tab as enter, with a small show beside it for the window setup, so both tests type in the same way. The keystrokes and their order stay as they are, and the typed test only calls through tab.

Calling setData directly would be shorter, but it would skip the path on which the edit is committed. It would also need an assumption about which variant type the editor hands to the model. A user's edit goes through the editor, so that is the path worth combining with untouched rows.

The typed values need some care. typedFloat aims at the limits of single precision on purpose, so some of its values are ones the editor rightly refuses. Refusals are already the typed test's subject, and repeating them here would blur this one. typedEdit therefore draws again until the value, converted to a single, shows the same text as the value itself. For example, 8388609.37 with two decimals becomes the single 8388609, which shows as 8388609.00, so it is drawn again, while 250.25 is a single exactly and passes that condition.

The edit must also be a real one. If the row holds 250.251 and the draw is 250.25, the two show the same text and the model may well treat the row as unchanged. I require a distance of more than one step from the pattern, which makes 250.25 unsuitable for that row. Adding 0.0 to the draw turns a negative zero into a positive one. The editor reads a zero without its sign, so otherwise the typed text and the table's text could differ in a minus sign.

Two of the ranges cannot sensibly be typed into, because their singles lie much further apart than their steps. The typed test leaves them out, and here I skip a row whose maximum is above 1e8 when its turn to be edited comes. Such rows remain in the table as untouched ones, which is where they are most useful, since a rounding fault would show in them too. The range and decimals for typedEdit come from the row's SimSetting, so PatternRound needs no extra member.

Before the download I check that each typed text is what the New Value column shows. I also check that pendingEditCount equals the number of edits and that no row is invalid. enter returns nullptr both when the value is taken and when no editor opens, so the text check keeps a missing editor from passing as a successful edit. The count catches an edit that marks a neighbouring row.

One dependency lies in the simulator. Random patterns are generally off the step grid, and the unedited test relies on the device taking them back. I expect it decides this for each value separately, so that an edited value in the same write makes no difference, but that is worth confirming on the first run. The edited values are on the step and inside the range, as those of the typed test are.

Failures have to be replayable, so the messages start with the run's seed, the TORV_SEED value and the locale. I keep that prefix as a QString and call qPrintable only inside QVERIFY2, so the pointer never outlives its temporary. One round of 250 rows per locale with at most 25 edits should be enough, since the unedited test already covers the volume of patterns. The file's opening comment also gets a mention of the mixed case, because it lists what the file guarantees.

@@ -1,7 +1,8 @@
 // Float settings as the wire carries them, against the simulated device in-process. Random
 // single-precision patterns of every kind (GDD type 6 and 7, one to six decimals, ranges from a
 // few units to the whole single range, every exponent and subnormals), read from the device and
-// written back unedited, reach it again bit for bit, also through a saved and reopened workbook;
+// written back unedited, reach it again bit for bit, also through a saved and reopened workbook and
+// beside rows edited for the same download;
 // random typed values near the limits of single precision (six to nine significant digits, the
 // range's ends, powers of two) and whole numbers at the limits of their width are refused, with the
 // nearest value the device can hold, or reach the device as the table showed them. In six locales.
@@ -158,6 +159,33 @@
 {
     using SettingTabOnSim::SettingTabOnSim;
 
+    // Puts the tab on the screen, where its cells open editors.
+    bool show()
+    {
+        view.resize(1000, 600);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Types a text into the row's editor and presses Return: the editor that stays open, or nullptr.
+    SettingSpinBox* enter(int row, const QString& typed)
+    {
+        QTableView* table = view.tableView();
+        const QModelIndex cell = model()->index(row, SettingsGroupModel::NewValueColumn);
+        table->scrollTo(cell);
+        table->setCurrentIndex(cell);
+        table->edit(cell);
+        auto* spin = qobject_cast<SettingSpinBox*>(table->indexWidget(cell));
+        if (!spin)
+            return nullptr;
+        spin->setFocus();
+        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(spin, typed);
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        return qobject_cast<SettingSpinBox*>(table->indexWidget(cell));
+    }
+
     // The value bytes of each item of the executing write.
     QList<QByteArray> written() const
     {
@@ -221,7 +249,7 @@
     return QString();
 }
 
-// The write the device got carries the patterns it sent, and it holds them again.
+// The write the device got carries the round's patterns, and the device holds them now.
 QString checkWrittenBack(const Tab& tab, const PatternRound& round)
 {
     const QList<QByteArray> written = tab.written();
@@ -234,7 +262,7 @@
     for (int row = 0; row < round.patterns.size(); ++row) {
         const float f = round.patterns.at(row);
         if (written.at(row) != bytesOf(f))
-            return QStringLiteral("row %1 (GDD %2, %3 decimals): read %4, written %5")
+            return QStringLiteral("row %1 (GDD %2, %3 decimals): expected %4, written %5")
                 .arg(row)
                 .arg(round.settings.at(row).floatType)
                 .arg(round.settings.at(row).decimals)
@@ -261,6 +289,8 @@
     void unchangedFloatsGoBackBitForBit();
     void typedValuesAreRefusedOrReachTheDeviceAsShown_data();
     void typedValuesAreRefusedOrReachTheDeviceAsShown();
+    void uneditedFloatsKeepTheirBitsBesideEdits_data();
+    void uneditedFloatsKeepTheirBitsBesideEdits();
 
 private:
     QScopedPointer<TestAppFolder> m_folder;
@@ -446,11 +476,8 @@
         typed << typedWhole(width, random);
     }
     Tab tab(deviceWith(settings, width));
-    tab.view.resize(1000, 600);
-    tab.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tab.view));
+    QVERIFY(tab.show());
     QVERIFY(tab.upload());
-    QTableView* table = tab.view.tableView();
 
     auto fail = [&](int row, const QString& what) {
         return qPrintable(QStringLiteral("seed %1 (TORV_SEED=%2), locale %3, width %4, row %5 (%6 decimals, range "
@@ -466,29 +493,13 @@
                               .arg(typed.at(row), 0, 'f', settings.at(row).decimals)
                               .arg(what));
     };
-    // Types text into the row's editor and presses Return: the editor that stays open, or nullptr.
-    auto enter = [&](int row, const QString& text) -> SettingSpinBox* {
-        const QModelIndex cell = tab.model()->index(row, SettingsGroupModel::NewValueColumn);
-        table->scrollTo(cell);
-        table->setCurrentIndex(cell);
-        table->edit(cell);
-        auto* spin = qobject_cast<SettingSpinBox*>(table->indexWidget(cell));
-        if (!spin)
-            return nullptr;
-        spin->setFocus();
-        QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(spin, text);
-        QTest::keyClick(spin, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        return qobject_cast<SettingSpinBox*>(table->indexWidget(cell));
-    };
 
     QStringList expected;
     int refused = 0;
     for (int row = 0; row < settings.size(); ++row) {
         const int decimals = settings.at(row).decimals;
         const QString text = shown(typed.at(row), decimals, l);
-        SettingSpinBox* open = enter(row, text);
+        SettingSpinBox* open = tab.enter(row, text);
         if (open) {
             // Refused: only where the device could not give the text back, with a value it can.
             const QString refusal = open->refusal();
@@ -501,7 +512,7 @@
             open->setFocus();
             QTest::keyClick(open, Qt::Key_Escape);
             ++refused;
-            QVERIFY2(!enter(row, nearest),
+            QVERIFY2(!tab.enter(row, nearest),
                 fail(row, QStringLiteral("the nearest value named, %1, was refused too").arg(nearest)));
         }
         expected << tab.text(row, SettingsGroupModel::NewValueColumn);
@@ -528,5 +539,74 @@
                       << "refused";
 }
 
+namespace {
+
+constexpr int kEditEvery = 10; // rows from one edited row to the next
+
+// A value to type into a row that holds pattern: one the device can hold as typed, and more than a
+// step away from the pattern, so that the row reads as edited.
+double typedEdit(const Kind& kind, float pattern, QRandomGenerator& random)
+{
+    const QLocale c = QLocale::c();
+    for (;;) {
+        const double v = typedFloat(kind, random) + 0.0; // the sum is never a negative zero
+        const bool held = shown(double(float(v)), kind.decimals, c) == shown(v, kind.decimals, c);
+        if (held && std::fabs(v - double(pattern)) > std::pow(10.0, -kind.decimals))
+            return v;
+    }
+}
+
+} // namespace
+
+void TestSettingWireRoundTrip::uneditedFloatsKeepTheirBitsBesideEdits_data()
+{
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : kLocales)
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+void TestSettingWireRoundTrip::uneditedFloatsKeepTheirBitsBesideEdits()
+{
+    QFETCH(QString, locale);
+    const QLocale l = localeNamed(locale);
+    QLocale::setDefault(l);
+    const quint32 runSeed = seed() ^ qHash(QString(QTest::currentDataTag()));
+    QRandomGenerator random(runSeed);
+    const QString run = QStringLiteral("seed %1 (TORV_SEED=%2), locale %3: ").arg(runSeed).arg(seed()).arg(locale);
+
+    PatternRound round = patternRound(random, true);
+    Tab tab(deviceWith(round.settings, 2));
+    QVERIFY(tab.show());
+    QVERIFY(tab.upload());
+    QString failure = checkShown(tab, round, l);
+    QVERIFY2(failure.isEmpty(), qPrintable(run + failure));
+
+    int edited = 0;
+    for (int row = random.bounded(kEditEvery); row < round.settings.size(); row += kEditEvery) {
+        const SimSetting& s = round.settings.at(row);
+        if (s.max > 1e8f)
+            continue; // a range whose steps no typing reaches: the row stays unedited
+        const Kind kind { s.floatType, s.decimals, s.min, s.max };
+        const double value = typedEdit(kind, round.patterns.at(row), random);
+        const QString text = shown(value, kind.decimals, l);
+        QVERIFY2(!tab.enter(row, text), qPrintable(run + QStringLiteral("row %1 refused %2").arg(row).arg(text)));
+        const QString now = tab.text(row, SettingsGroupModel::NewValueColumn);
+        QVERIFY2(now == text, qPrintable(run + QStringLiteral("row %1 typed %2, shows %3").arg(row).arg(text, now)));
+        round.patterns[row] = float(value); // what the device is to hold after the download
+        ++edited;
+    }
+    const int pending = tab.model()->pendingEditCount();
+    QVERIFY2(pending == edited,
+        qPrintable(run + QStringLiteral("%1 rows edited, %2 marked").arg(edited).arg(pending)));
+    QCOMPARE(tab.model()->invalidCount(), 0);
+
+    failure = tab.download();
+    QVERIFY2(failure.isEmpty(), qPrintable(run + failure));
+    failure = checkWrittenBack(tab, round);
+    QVERIFY2(failure.isEmpty(), qPrintable(run + failure));
+    failure = checkShown(tab, round, l);
+    QVERIFY2(failure.isEmpty(), qPrintable(run + QStringLiteral("after the read-back: ") + failure));
+}
+
 QTEST_MAIN(TestSettingWireRoundTrip)
 #include "tst_settingwireroundtrip.moc"
